Turning a file-system name into its path on disk does more work than the name needs. The disk lookup makes temporary strings for each folder and file name in the path, even for plain ASCII. Copying and renaming normalize and look up the same names repeatedly, and a copy that indexes its target resolves that target on disk a second time. Callers also probe for absent files and map user-folder names this way, so the cost recurs. Please make name resolution cheaper in these operations. Results, refused names and index contents must stay exactly as they are.

The part of `findOnDisk` that matters here is the loop that splits a name at its separators and builds `relative`, the UTF-8 path handed to `os::findCaseBlindPath`. For each non-empty component it calls `substr` to make an `RBS::String`, compares that with "..", searches it for a NUL, converts it with `toUtf8` into a temporary `std::string`, and only then appends the bytes. A name with three components therefore costs three substrings and three converted strings, all dropped at once.

That cost falls on names the index cannot answer, such as a probe for an optional file or a new file about to be written. Most of these names are probably plain ASCII, where the UTF-8 form of a unit is the unit itself and no conversion object is needed. The units can go straight from `name` into `relative`.

Take "user:Saves/third.sav". The root prefix takes five units, so the loop starts at unit 5 and finds "Saves" and "third.sav". The present lines make two substrings and two temporary byte strings to arrive at "Saves/third.sav". The new lines append the same fifteen characters directly and make neither kind of temporary. Because `relative` reserves `length - start` bytes, which is also fifteen here, it does not have to grow along the way.

Names outside ASCII still have to come out exactly as `toUtf8` writes them, and I do not want a second encoder in this file. So `appendUtf8` copies units below 0x80 and, at the first unit above that, passes the rest of the component through `substr` and `toUtf8` as before. For "saves/Größe.sav" the component "saves" is copied directly, then "Gr" is, and "öße.sav" is converted in one go. Splitting after an ASCII unit is safe, since such a unit encodes to one byte whatever follows it.

The refusals have to stay exact. A component is refused when it is precisely "..", so `isParentFolder` checks for a length of two and two dots. "..." and "..a" are still accepted, as they are by the present comparison. A NUL anywhere in a component still gives the empty string: `appendUtf8` returns false when it meets one among the ASCII units, and it searches the converted rest for one too. By then `relative` may hold a partial path, but it is a local that is thrown away on that return.

An alternative would be to collect the cleaned name in one `RBS::String` and convert it once at the end. That also removes the temporaries per component, but it still builds a string block plus a converted copy for every name. Appending straight into the `std::string` that `findCaseBlindPath` takes avoids both in the ASCII case, and it leaves the splitting loop in its present shape.

The second source of waste is repetition. `copy` normalizes `from` and finds its entry in order to rule out a packed source, then calls `getRealPath(from)`, which starts again from the bare name. It does the same for `to`, and with `addToIndex` it finally calls `registerFile(to)`, which normalizes `to` again, looks it up again and walks the disk again through `findOnDisk`. The answers are already known at that point: `target` is the path just written, and whether the key was indexed can be remembered from the first lookup.

So `copy` keeps the iterator for the source and uses its `realPath`, falling back to `findOnDisk(from)` when the name is not indexed. For the target it keeps the normalized key and a flag saying whether that key was in the index. After a successful copy with `addToIndex`, an unindexed key is entered with `target` when `target` is no directory. With `copy("user:a.sav", "user:Backup/a.sav", true)` and no such target yet, the present lines resolve "Backup/a.sav" on disk before and after copying. The new lines resolve it once, and the entry is still "user:backup/a.sav" with the same path.

A packed target needs care. Its entry has no path on disk, so the copy has to go to the place `findOnDisk(to)` names, while the entry itself stays, because `registerFile` returns early for any key that the index holds. This is why the flag records mere presence in the index, separately from the check on `pack` that picks the path. Testing only for a file on disk would try to enter a key that is already there. `emplace` would refuse it, but the intent would be muddled.

`rename` computes `normalizePath(to)` inside `getRealPath` and once more for the new entry, so it can hold the key from the start. I keep the erase before `insert_or_assign`, because source and target may be the same key, and an entry that exists for the target must still be replaced. In `registerFile` the key is searched by `count` and again by `emplace`. A `lower_bound` answers the first question and also serves as the hint for `emplace_hint`, and nothing in between changes the index.

I considered a shared private member that returns both key and path, but that would need a declaration in the class, which is too much for two callers. I also leave the case-blind walk alone. According to its header it keeps folder listings already, so what is worth removing here is the second call after a copy.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are a mixed-case user path, a path with repeated or mixed separators, a non-ASCII component after ASCII letters, and refusals for ".." and for a NUL both before and after a non-ASCII unit. For `copy`, a new target should become readable with `addToIndex` and stay unindexed without it, and copying over a packed name should leave its entry as it is. For `rename`, an indexed target should end up with exactly one entry.

@@ -37,6 +37,32 @@
     for (; *prefix; ++prefix, ++start)
         if (start >= name.length() || RBS::toLowerUnit(name[start]) != uint32_t(*prefix))
             return false;
+    return true;
+}
+
+// True when the units [begin, end) of the name are exactly "..".
+bool isParentFolder(const RBS::String& name, uint32_t begin, uint32_t end)
+{
+    return end - begin == 2 && name[begin] == '.' && name[begin + 1] == '.';
+}
+
+// Appends the units [begin, end) of the name as UTF-8; false when a NUL is among them (some units
+// may have been appended by then). ASCII units are copied as they are, without a string between.
+bool appendUtf8(std::string& out, const RBS::String& name, uint32_t begin, uint32_t end)
+{
+    for (; begin < end && name[begin] < 0x80; ++begin)
+    {
+        if (name[begin] == 0)
+            return false;
+        out += char(name[begin]);
+    }
+    if (begin == end)
+        return true;
+    // From the first other unit on, the string's own conversion.
+    const RBS::String rest = name.substr(begin, end - begin);
+    if (rest.find(RBS::String::Unit(0)) != RBS::String::npos)
+        return false;
+    out += rest.toUtf8();
     return true;
 }
 
@@ -254,13 +280,17 @@
     const auto found = m_index.find(normalizePath(from));
     if (found != m_index.end() && found->second.pack)
         return;
-    const RBS::String source = getRealPath(from);
-    const RBS::String target = getRealPath(to);
+    const RBS::String source = found != m_index.end() ? found->second.realPath : findOnDisk(from);
+    RBS::String targetKey = normalizePath(to);
+    const auto replaced = m_index.find(targetKey);
+    const bool targetIndexed = replaced != m_index.end();
+    RBS::String target = targetIndexed && !replaced->second.pack ? replaced->second.realPath : findOnDisk(to);
     if (source.isEmpty() || target.isEmpty())
         return;
     createFolders(getFolderOf(target));
-    if (copyFile(source, target) && addToIndex && !isDirectory(target))
-        registerFile(to);
+    // An indexed target keeps its entry, a packed one too.
+    if (copyFile(source, target) && addToIndex && !targetIndexed && !isDirectory(target))
+        m_index.emplace(std::move(targetKey), sIndexEntry{std::move(target)});
 }
 
 bool cFileManager::rename(const RBS::String& from, const RBS::String& to)
@@ -268,14 +298,17 @@
     const auto found = m_index.find(normalizePath(from));
     if (found == m_index.end())
         return false;
-    RBS::String target = getRealPath(to);
+    RBS::String targetKey = normalizePath(to);
+    const auto replaced = m_index.find(targetKey);
+    const bool onDisk = replaced != m_index.end() && !replaced->second.pack;
+    RBS::String target = onDisk ? replaced->second.realPath : findOnDisk(to);
     if (target.isEmpty())
         return false;
     createFolders(getFolderOf(target));
     if (!renameFile(found->second.realPath, target))
         return false;
     m_index.erase(found);
-    m_index.insert_or_assign(normalizePath(to), sIndexEntry{std::move(target)});
+    m_index.insert_or_assign(std::move(targetKey), sIndexEntry{std::move(target)});
     return true;
 }
 
@@ -338,11 +371,13 @@
 void cFileManager::registerFile(const RBS::String& name)
 {
     RBS::String key = normalizePath(name);
-    if (m_index.count(key))
+    // The key's own entry, else the one it goes before.
+    const auto next = m_index.lower_bound(key);
+    if (next != m_index.end() && next->first == key)
         return;
     RBS::String path = findOnDisk(name);
     if (!path.isEmpty() && fileExists(path))
-        m_index.emplace(std::move(key), sIndexEntry{std::move(path)});
+        m_index.emplace_hint(next, std::move(key), sIndexEntry{std::move(path)});
 }
 
 RBS::String cFileManager::findOnDisk(const RBS::String& name) const
@@ -366,6 +401,7 @@
     if (rootFolder->isEmpty() || (!separatorsDropped && start < length && isSeparator(name[start])))
         return RBS::String();
     std::string relative; // the components joined by "/", case kept
+    relative.reserve(length - start); // enough for an ASCII name
     for (uint32_t begin = start; begin < length;)
     {
         uint32_t end = begin;
@@ -373,12 +409,12 @@
             ++end;
         if (end > begin)
         {
-            const RBS::String component = name.substr(begin, end - begin);
-            if (component == ".." || component.find(RBS::String::Unit(0)) != RBS::String::npos)
+            if (isParentFolder(name, begin, end))
                 return RBS::String();
             if (!relative.empty())
                 relative += '/';
-            relative += component.toUtf8();
+            if (!appendUtf8(relative, name, begin, end))
+                return RBS::String();
         }
         begin = end + 1;
     }
